In the settings code, every on/off key of the GMap section and every colour key of the BottomPane section is spelled out twice, once for reading and once for writing. The two lists are kept in step by hand. If a key is added to one list only, or is misspelled in one, that setting is silently lost between runs. Each of these keys should be stated once, together with its field and default, and handled in the same way as the status-bar flags. The settings file must not change: keys, defaults and key order stay as they are.

The GMap section has sixteen on/off keys, from `ShowControl` to `ExtensionLineColor`. `readGMap` names each of them in a `readBool` call with a field and a default, and `writeGMap` names each of them again in a `writeBool` call with the same field. The comment above `writeGMap` admits the weakness: a key added to one function must be added to the other. Nothing but that comment enforces the rule.

The BottomPane section repeats the pattern with six colours. `readBottomPane` lists them with their defaults, and `writeBottomPane` lists them again. Here the key text and the field name are not even identical, because the key `BackGroundColor` feeds the field `BackgroundColor`. Someone who tidies that capital letter on one side only gets two spellings, and the compiler cannot object to either. `IniFile` compares key names without regard to case, so this particular slip would be harmless, but a wrong letter would not be.

A mismatch fails quietly. If a key is read but never written, the choice made in the program is not saved, and the next start takes the default or an old value from the file. If a key is written but never read, the file looks right and the program ignores it. Neither case raises an error, so the best protection is to have a single place where a key can be spelled.

The file already has a good answer for one section. The `statusFlags` table pairs a key with a pointer to member and a default, and both `ReadSettings` and `WriteSettings` loop over it. Its element type, `StatusFlag`, is tied to `TStatOptions`, so no other options struct can use it. I make that type a template over the options struct, call it `FlagKey`, and let `statusFlags` become a `FlagKey<TStatOptions>` table. The GMap switches can then use the same type.

The two loops move into `readFlags` and `writeFlags`, which take the section name, the table and the options object. The status-bar code in `ReadSettings` and `WriteSettings` shrinks to one call each. The functions take the table as a reference to an array of `FlagKey<Options>`, so a table for one options struct cannot be passed with an object of another. The compiler rejects that combination.

Colours need a sibling type, because the field is a `uint32_t` and the default is a number. `ColorKey` holds these, and `readColors` and `writeColors` go through the existing `readInt` and `writeInt` helpers, just as the present calls do. The conversion between the signed integer in the file and the unsigned field therefore stays where it is now. I considered one element type with a second template parameter and a compile-time branch between Boolean and integer, but two small types with plain loops are easier to read.

Another way would be a single function per section that lists its keys and is called with either a reader or a writer object. It would also cover the keys of other types, such as `Control` and `TrackColor`. However, it would bring a second mechanism into a file that already has the table idiom, and every read call would have to be rewritten for it. The tables remove most of the repetition in these two sections, and a maintainer who knows `statusFlags` will recognise them at once.

The order of the keys needs care. `writeString` and its relatives append a key that is not in the file yet, so the order of the write calls decides the order of the keys in a newly made settings file. In `writeGMap`, thirteen switches come first, then `Control`, `TrackColor` and `RouteColor`, and then the last three switches. A single table of sixteen would move `WriteSatFile`, `WriteMapFile` and `ExtensionLineColor` ahead of `Control`.

For that reason I use two GMap tables, `gmapFlagsBeforeColors` and `gmapFlagsAfterColors`, and call the helper once on each side of the three keys of other types. A comment at the tables gives the reason, because otherwise someone would sensibly merge them later. In BottomPane the six colours already stand together ahead of `SelectByXorXY` and `ShowHorizontalHairline`, so one table is enough, and those two integer settings keep their own calls.

Take a GMap section that holds only `MapTypeMapnik=1`. Today `readBool` sets `MapTypeMapnik` to true, leaves `MapTypeStreet` at its default of true and `OverView` at its default of false. With the table, `readFlags` asks `ini.readBool` for the same three keys with the defaults true for `MapTypeStreet` and false for the other two, so the fields come out the same. Writing these options gives the same values under the same keys.

For the colours, take a BottomPane section with `LineColor=255` and no `AxisColor`. The present lines give `LineColor` 255 and `AxisColor` 8421504, and the new table gives both numbers again, since its defaults are copied as they stand. A negative value such as -1 also behaves as before: it passes through `readInt` into the unsigned field and back out through `writeInt`.

One small difference in the write path has no effect. The existing `writeBool` helper passes `value != 0`, which matters for flags stored in integers. `writeFlags` hands the field straight to `ini.writeBool`, as the status-bar loop does today. `FlagKey` accepts only `bool` members, and the GMap switches are all `bool`, so the comparison would change nothing for them.

The comment above `writeGMap` has to change too, because the rule about keeping both functions in step now holds only for the keys outside the tables. The explanation of why a pointer to member is used moves with the struct to its new place. The comment in `WriteSettings` about the shared table stays true. `ReadSettings` and `WriteSettings` keep their signatures, so the main window, the benchmark and the tests call them as before.

A test should pin down what a user's file depends on. It should write default settings into an empty `IniFile` and check that `keys("GMap")` lists the thirteen switches, then `Control`, `TrackColor` and `RouteColor`, then the last three switches. A second test should flip every GMap switch, give each BottomPane colour a distinct value, write, read back and compare the options with their `operator==`. A third should read an empty file and check the defaults, since those numbers are retyped in the tables and a slip there would be easy to miss.

@@ -51,52 +51,83 @@
   ini.writeBool(s, k, value != 0);
 }
 
+// One on/off key of a section with the field it feeds and its reading default. A pointer to
+// member lets one table drive both reading and writing, so each key is named once.
+template <typename Options>
+struct FlagKey {
+  const char* key;
+  bool Options::*field;
+  bool def;
+};
+template <typename Options, size_t N>
+void readFlags(const IniFile& ini, const char* s, const FlagKey<Options> (&keys)[N], Options& o) {
+  for (const FlagKey<Options>& f : keys) o.*f.field = ini.readBool(s, f.key, f.def);
+}
+template <typename Options, size_t N>
+void writeFlags(IniFile& ini, const char* s, const FlagKey<Options> (&keys)[N], const Options& o) {
+  for (const FlagKey<Options>& f : keys) ini.writeBool(s, f.key, o.*f.field);
+}
+
+// The same for a colour, which the file holds as an integer.
+template <typename Options>
+struct ColorKey {
+  const char* key;
+  uint32_t Options::*field;
+  int32_t def;
+};
+template <typename Options, size_t N>
+void readColors(const IniFile& ini, const char* s, const ColorKey<Options> (&keys)[N],
+                Options& o) {
+  for (const ColorKey<Options>& c : keys) readInt(ini, s, c.key, o.*c.field, c.def);
+}
+template <typename Options, size_t N>
+void writeColors(IniFile& ini, const char* s, const ColorKey<Options> (&keys)[N],
+                 const Options& o) {
+  for (const ColorKey<Options>& c : keys) writeInt(ini, s, c.key, o.*c.field);
+}
+
+// Two tables, with Control and the line colours between them: new keys are appended to the
+// file in the order they are written, and that order is kept.
+const FlagKey<TGMapOptions> gmapFlagsBeforeColors[] = {
+    {"ShowControl", &TGMapOptions::ShowControl, true},
+    {"AutoHide", &TGMapOptions::AutoHide, false},
+    {"Scale", &TGMapOptions::Scale, false},
+    {"OverView", &TGMapOptions::OverView, false},
+    {"MapType", &TGMapOptions::MapType, true},
+    {"MapTypeStreet", &TGMapOptions::MapTypeStreet, true},
+    {"MapTypeSatellite", &TGMapOptions::MapTypeSatellite, true},
+    {"MapTypeHybrid", &TGMapOptions::MapTypeHybrid, true},
+    {"MapTypePhysical", &TGMapOptions::MapTypePhysical, true},
+    {"MapTypeMapnik", &TGMapOptions::MapTypeMapnik, false},
+    {"MapTypeOSMCycle", &TGMapOptions::MapTypeOSMCycle, false},
+    {"MapTypeOSMAerial", &TGMapOptions::MapTypeOSMAerial, false},
+    {"MapTypeOSMPiste", &TGMapOptions::MapTypeOSMPiste, false},
+};
+const FlagKey<TGMapOptions> gmapFlagsAfterColors[] = {
+    {"WriteSatFile", &TGMapOptions::WriteSatFile, false},
+    {"WriteMapFile", &TGMapOptions::WriteMapFile, false},
+    {"ExtensionLineColor", &TGMapOptions::ExtensionLineColor, false},
+};
+
 void readGMap(const IniFile& ini, TGMapOptions& o) {
   const char* s = "GMap";
-  readBool(ini, s, "ShowControl", o.ShowControl, true);
-  readBool(ini, s, "AutoHide", o.AutoHide, false);
-  readBool(ini, s, "Scale", o.Scale, false);
-  readBool(ini, s, "OverView", o.OverView, false);
-  readBool(ini, s, "MapType", o.MapType, true);
-  readBool(ini, s, "MapTypeStreet", o.MapTypeStreet, true);
-  readBool(ini, s, "MapTypeSatellite", o.MapTypeSatellite, true);
-  readBool(ini, s, "MapTypeHybrid", o.MapTypeHybrid, true);
-  readBool(ini, s, "MapTypePhysical", o.MapTypePhysical, true);
-  readBool(ini, s, "MapTypeMapnik", o.MapTypeMapnik, false);
-  readBool(ini, s, "MapTypeOSMCycle", o.MapTypeOSMCycle, false);
-  readBool(ini, s, "MapTypeOSMAerial", o.MapTypeOSMAerial, false);
-  readBool(ini, s, "MapTypeOSMPiste", o.MapTypeOSMPiste, false);
+  readFlags(ini, s, gmapFlagsBeforeColors, o);
   readByte(ini, s, "Control", o.Control, 1, 0, 255);
   // The colour texts are taken as they stand, unchecked.
   o.TrackColor = ini.readString(s, "TrackColor", "FF0000");
   o.RouteColor = ini.readString(s, "RouteColor", "00DD00");
-  readBool(ini, s, "WriteSatFile", o.WriteSatFile, false);
-  readBool(ini, s, "WriteMapFile", o.WriteMapFile, false);
-  readBool(ini, s, "ExtensionLineColor", o.ExtensionLineColor, false);
-}
-
-// Mirrors readGMap key for key: a key added to one must be added to the other.
+  readFlags(ini, s, gmapFlagsAfterColors, o);
+}
+
+// Mirrors readGMap. The flags come from the shared tables; any other key added to one
+// function must be added to the other.
 void writeGMap(IniFile& ini, const TGMapOptions& o) {
   const char* s = "GMap";
-  writeBool(ini, s, "ShowControl", o.ShowControl);
-  writeBool(ini, s, "AutoHide", o.AutoHide);
-  writeBool(ini, s, "Scale", o.Scale);
-  writeBool(ini, s, "OverView", o.OverView);
-  writeBool(ini, s, "MapType", o.MapType);
-  writeBool(ini, s, "MapTypeStreet", o.MapTypeStreet);
-  writeBool(ini, s, "MapTypeSatellite", o.MapTypeSatellite);
-  writeBool(ini, s, "MapTypeHybrid", o.MapTypeHybrid);
-  writeBool(ini, s, "MapTypePhysical", o.MapTypePhysical);
-  writeBool(ini, s, "MapTypeMapnik", o.MapTypeMapnik);
-  writeBool(ini, s, "MapTypeOSMCycle", o.MapTypeOSMCycle);
-  writeBool(ini, s, "MapTypeOSMAerial", o.MapTypeOSMAerial);
-  writeBool(ini, s, "MapTypeOSMPiste", o.MapTypeOSMPiste);
+  writeFlags(ini, s, gmapFlagsBeforeColors, o);
   writeInt(ini, s, "Control", o.Control);
   ini.writeString(s, "TrackColor", o.TrackColor);
   ini.writeString(s, "RouteColor", o.RouteColor);
-  writeBool(ini, s, "WriteSatFile", o.WriteSatFile);
-  writeBool(ini, s, "WriteMapFile", o.WriteMapFile);
-  writeBool(ini, s, "ExtensionLineColor", o.ExtensionLineColor);
+  writeFlags(ini, s, gmapFlagsAfterColors, o);
 }
 
 void readDraw(const IniFile& ini, TDrawOptions& o) {
@@ -139,14 +170,19 @@
   writeInt(ini, "TRE", "PointDraw", o.TREDrawing);
 }
 
+// The key "BackGroundColor" must stay as the file has it, though its field is BackgroundColor.
+const ColorKey<TStatOptions> bottomPaneColors[] = {
+    {"BackGroundColor", &TStatOptions::BackgroundColor, 12632256},
+    {"LineColor", &TStatOptions::LineColor, 0},
+    {"AxisColor", &TStatOptions::AxisColor, 8421504},
+    {"TextColor", &TStatOptions::TextColor, 0},
+    {"SelectionColor", &TStatOptions::SelectionColor, 255},
+    {"RangeSelectionColor", &TStatOptions::RangeSelectionColor, 65535},
+};
+
 void readBottomPane(const IniFile& ini, TStatOptions& o) {
   const char* s = "BottomPane";
-  readInt(ini, s, "BackGroundColor", o.BackgroundColor, 12632256);
-  readInt(ini, s, "LineColor", o.LineColor, 0);
-  readInt(ini, s, "AxisColor", o.AxisColor, 8421504);
-  readInt(ini, s, "TextColor", o.TextColor, 0);
-  readInt(ini, s, "SelectionColor", o.SelectionColor, 255);
-  readInt(ini, s, "RangeSelectionColor", o.RangeSelectionColor, 65535);
+  readColors(ini, s, bottomPaneColors, o);
   // These two settings are read as integers with no range check.
   readInt(ini, s, "SelectByXorXY", o.SelectByXorXY, 0);
   readInt(ini, s, "ShowHorizontalHairline", o.ShowHorizontalHairline, 1);
@@ -154,26 +190,14 @@
 
 void writeBottomPane(IniFile& ini, const TStatOptions& o) {
   const char* s = "BottomPane";
-  writeInt(ini, s, "BackGroundColor", o.BackgroundColor);
-  writeInt(ini, s, "LineColor", o.LineColor);
-  writeInt(ini, s, "AxisColor", o.AxisColor);
-  writeInt(ini, s, "TextColor", o.TextColor);
-  writeInt(ini, s, "SelectionColor", o.SelectionColor);
-  writeInt(ini, s, "RangeSelectionColor", o.RangeSelectionColor);
+  writeColors(ini, s, bottomPaneColors, o);
   writeInt(ini, s, "SelectByXorXY", o.SelectByXorXY);
   writeInt(ini, s, "ShowHorizontalHairline", o.ShowHorizontalHairline);
 }
 
 // The status-bar flags with their keys and reading defaults; `Value` is never stored.
-struct StatusFlag {
-  const char* key;
-  // A pointer to member lets one table drive both ReadSettings and WriteSettings, so each key is
-  // named once.
-  bool TStatOptions::*field;
-  bool def;
-};
 // Keys and fields differ in places: "ptype" feeds type and "ageofgpsdata" feeds ageofgpsdata.
-const StatusFlag statusFlags[] = {
+const FlagKey<TStatOptions> statusFlags[] = {
     {"altitude", &TStatOptions::altitude, false},
     {"magvar", &TStatOptions::magvar, false},
     {"geoidheight", &TStatOptions::geoidheight, false},
@@ -293,7 +317,7 @@
   // 500000.
   if (std::floor(lastReq) != std::floor(today)) v.ElevationCredit = DailyElevationCredit;
 
-  for (const StatusFlag& f : statusFlags) v.Stat.*f.field = ini.readBool("StatusBar", f.key, f.def);
+  readFlags(ini, "StatusBar", statusFlags, v.Stat);
 }
 
 void WriteSettings(IniFile& ini, const TSettingsValues& v, double today) {
@@ -334,5 +358,5 @@
   ini.writeString("GeoNames", "LastReq", FormatSettingsDate(today));
 
   // Written from the same table ReadSettings uses, so keys and fields stay paired.
-  for (const StatusFlag& f : statusFlags) ini.writeBool("StatusBar", f.key, v.Stat.*f.field);
-}
+  writeFlags(ini, "StatusBar", statusFlags, v.Stat);
+}
